When changing the model set, loading the new parts and putting the old ones back after a failure each spell out the same clear-then-add sequence by hand. Both paths should share one definition, so they cannot drift apart. What the user sees stays the same.

Inside the `failed.empty()` branch, `loadModelSet` saves the part names in `oldNames`, calls `removeAllParts` on `model_` and adds the parts of `chosen`. If `failed` then holds a name, it calls `removeAllParts` again and adds `oldNames` from the set named by `current_`. These are the same operation with different arguments. The clearing call matters both times: if it were missing from the restore, parts of the new set could stay in the face beside the old ones.

I want that pair to be one function, `replaceParts`, in the anonymous namespace next to `addParts`. It takes the same arguments, empties the model and returns what `addParts` returns. Moving `removeAllParts` into `addParts` itself would be shorter, but then a function named for adding would also discard parts, and any other use of it would change. A separate function keeps plain adding available. It needs no access to the dialog's members, so the class declaration stays as it is.

The order around the call still matters: `listPartNames` has to run before `replaceParts`, because afterwards the old names are gone from the model. One detail moves slightly: the `MorvaneModelSet` for `current_` is now constructed before the second clearing instead of after it. That object only describes a set's name and paths and does not touch the face model, so the result is the same. The outcome of the restore remains unchecked, and the comment there keeps saying so.

Take `oldNames` as "head" and "eyes", and a new set whose "teeth" part fails in the real model. Today `failed` becomes "teeth", the model is emptied, and "head" and "eyes" are added from the current set. With `replaceParts` the same calls reach the model in the same order, and `failed` is still "teeth". When every new part loads, `failed` stays empty and the restore is skipped in both versions. A test should pin down the failing case: the part names after the failure equal those before it, with none left from the new set.

@@ -28,6 +28,15 @@
         if (!model.addPartFromBase(set.partBase(name)))
             return name;
     return {};
+}
+
+// Empties the model, then adds every part in order; returns what addParts returns.
+std::string replaceParts(QanCompSamC& model, const MorvaneModelSet& set, const std::vector<std::string>& names)
+{
+    // The former parts are gone even when a new one fails, so a caller that may need them back
+    // lists their names first.
+    model.removeAllParts();
+    return addParts(model, set, names);
 }
 
 } // namespace
@@ -115,14 +124,10 @@
     if (failed.empty()) {
         std::vector<std::string> oldNames;
         model_->listPartNames(oldNames);
-        model_->removeAllParts();
-        failed = addParts(*model_, chosen, names);
-        if (!failed.empty()) {
-            model_->removeAllParts();
-            // The old parts are reloaded from the current set; whether that succeeds is not
-            // checked.
-            addParts(*model_, MorvaneModelSet(current_), oldNames);
-        }
+        failed = replaceParts(*model_, chosen, names);
+        // The old parts are reloaded from the current set; whether that succeeds is not checked.
+        if (!failed.empty())
+            replaceParts(*model_, MorvaneModelSet(current_), oldNames);
     }
     // Cleared on both paths, so errors left by failed part loads do not stay in the store.
     lastErrorClear();
